The image example builds its two pixel buffers, the framed picture and the background tile, with two copies of the same create, loop and write code. The side lengths are repeated as bare numbers, and the frame, hole and gradient depend on them silently, so resizing either buffer means finding several literals by hand. For an example that people read and adapt, that hides the interesting part, which is what colour each pixel gets. Please have the pixel-filling code exist once and each side length be set in one place. The window must show exactly what it shows now.

MakePicture and MakeTile do the same job with different colours. Each creates a square TPixmap with an align of 4, walks y and then x over its side, calls WritePixel for every pixel and returns the buffer. Three things really differ: the side length, the pixel format and the rule that turns (x, y) into a colour. At present that rule sits in the innermost loop, so a reader has to separate it from the surrounding loops twice.

The side lengths are the second weakness. In MakePicture the number 64 appears in the Create call and in both loop bounds, and it is also hidden in other literals. The frame test x > 60 is the side minus 4, the hole centre 32 is half the side, and the gradient factor 4 is 256 divided by the side. MakeTile has the same pattern with 16 and its half, 8. Suppose somebody changes only the visible 64s to 128. At x = 64 the product x * 4 is then 256, which no longer fits in the red byte, so the gradient starts again from zero red halfway across. The right and bottom frame bands would also begin at 61 and cover more than half of the buffer.

I therefore split the code along the line where the two functions differ. PictureColor and TileColor each answer one question, the 0xAARRGGBB colour of pixel (x, y), and MakeSquare holds the single copy of the create and fill loop. ImageExample then names the size, the format and the colour rule where it loads each image. That also puts RGBAFormat next to the comment saying that the picture has its own alpha, which is the reason for that format.

MakeSquare takes the rule as a plain function pointer. A template parameter or std::function would work too, but neither colour rule captures any state, so a pointer to an ordinary function is enough and needs no further header. I also considered keeping MakePicture and MakeTile as thin wrappers with a lambda inside. They would only forward three arguments, and the colour rule would still be indented inside another call. FillPixelBuffer is no substitute, because it sets one colour for a whole buffer.

In PictureColor the hole is tested first and returns 0, then the frame returns white, and otherwise the gradient is returned. The present lines compute the gradient, overwrite it for the frame and overwrite it again for the hole, so the hole has the last word. Testing it first keeps that precedence. At the current size the two regions do not meet anyway: the hole covers 25 to 39 on both axes, while the frame covers 0 to 2 and 61 to 63 on either axis.

The derived values have to reproduce the literals exactly. With kPictureSize at 64, the far frame band starts at kPictureSize - kFrameWidth, which is 61, and x >= 61 is the same as x > 60 for an int. The hole centre is 32 and its reach is 64 / 8, which is 8, still compared with a strict less-than. The gradient becomes x * 256 / kPictureSize. For 64 this equals x * 4 without rounding, and for any positive side it stays at or below 255 inside the buffer.

Two pixels of the picture show this. At (10, 20) the present lines compute a red of 40 and a blue of 80 and write 0xFF284050. PictureColor computes 10 * 256 / 64 = 40 and 20 * 256 / 64 = 80 and returns the same value. At (32, 32) the present lines build a gradient colour and then replace it with 0, whereas PictureColor returns 0 straight away. On the frame's edge, (60, 30) stays the gradient colour 0xFFF04078 and (61, 30) is white in both forms.

For the tile, kTileSize / 2 is 8, so the checker test is unchanged. Pixel (3, 5) has both comparisons true and gets 0xFF202030, while (3, 12) has one true and one false and gets 0xFF101018. The format stays RGBFormat, and the flags given to LoadImageFrom stay 0 for the tile and FilteredImageFlag | MipmappedImageFlag for the picture.

One comment also depends on the picture's side. Next to DrawImageStretched, the handle is described as (32, 32), which is the middle of a 64 pixel picture as set by CentreImageHandle. If that number stayed, it would become wrong as soon as somebody changed kPictureSize. I express it as kPictureSize / 2 on both axes and leave the drawing call as it is.

These helpers live in the example itself, so a unit test probably has no way to reach them, and an automatic run of the example most likely checks only that it starts and quits cleanly. If the pixels were to be pinned down, the useful points would be (2, 30), (3, 30), (60, 30) and (61, 30) for the frame, and (24, 32), (25, 32), (39, 32) and (40, 32) for the hole. One pixel from each quadrant would cover the tile. Those are the places where an off-by-one in the derived bounds would show.

@@ -19,30 +19,36 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 
-// A 64 by 64 picture: a colour gradient inside a white frame, with a
-// transparent hole in the middle.
-TPixmapPtr MakePicture() {
-  TPixmapPtr p = TPixmap::Create(64, 64, RGBAFormat, 4);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool frame = x < 3 || y < 3 || x > 60 || y > 60;
-      const bool hole = std::abs(x - 32) < 8 && std::abs(y - 32) < 8;
-      const std::uint32_t red = static_cast<std::uint32_t>(x * 4);
-      const std::uint32_t blue = static_cast<std::uint32_t>(y * 4);
-      std::uint32_t argb = 0xFF000000u | red << 16 | 0x40u << 8 | blue;
-      if (frame) argb = 0xFFFFFFFFu;
-      if (hole) argb = 0;
-      p->WritePixel(x, y, argb);
-    }
-  }
-  return p;
+// The side lengths of the picture and of the background tile, in pixels.
+constexpr int kPictureSize = 64;
+constexpr int kTileSize = 16;
+
+// The picture's colour (0xAARRGGBB) at (x, y): a colour gradient inside a
+// white frame, with a transparent hole in the middle.
+std::uint32_t PictureColor(int x, int y) {
+  constexpr int kFrameWidth = 3;
+  constexpr int kFarFrame = kPictureSize - kFrameWidth;  // where the right and bottom bands start
+  constexpr int kCentre = kPictureSize / 2;
+  constexpr int kHoleReach = kPictureSize / 8;
+
+  if (std::abs(x - kCentre) < kHoleReach && std::abs(y - kCentre) < kHoleReach) return 0;
+  if (x < kFrameWidth || y < kFrameWidth || x >= kFarFrame || y >= kFarFrame) return 0xFFFFFFFFu;
+  const std::uint32_t red = static_cast<std::uint32_t>(x * 256 / kPictureSize);
+  const std::uint32_t blue = static_cast<std::uint32_t>(y * 256 / kPictureSize);
+  return 0xFF000000u | red << 16 | 0x40u << 8 | blue;
 }
 
-// A small dark checker tile for the background.
-TPixmapPtr MakeTile() {
-  TPixmapPtr p = TPixmap::Create(16, 16, RGBFormat, 4);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) p->WritePixel(x, y, (x < 8) == (y < 8) ? 0xFF202030 : 0xFF101018);
+// The background tile's colour at (x, y): a small dark checker.
+std::uint32_t TileColor(int x, int y) {
+  constexpr int kHalf = kTileSize / 2;
+  return (x < kHalf) == (y < kHalf) ? 0xFF202030u : 0xFF101018u;
+}
+
+// A size by size pixel buffer whose pixel (x, y) has the colour colorAt(x, y).
+TPixmapPtr MakeSquare(int size, std::int32_t format, std::uint32_t (*colorAt)(int x, int y)) {
+  TPixmapPtr p = TPixmap::Create(size, size, format, 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) p->WritePixel(x, y, colorAt(x, y));
   }
   return p;
 }
@@ -56,9 +62,10 @@
 
   // Filtered and mipmapped, so turning and shrinking stay smooth. The
   // picture has its own alpha, so no mask colour is needed.
-  TImagePtr picture = LoadImageFrom(MakePicture(), FilteredImageFlag | MipmappedImageFlag);
+  TImagePtr picture = LoadImageFrom(MakeSquare(kPictureSize, RGBAFormat, PictureColor),
+                                    FilteredImageFlag | MipmappedImageFlag);
   CentreImageHandle(picture);  // rotate and scale about the middle
-  TImagePtr tile = LoadImageFrom(MakeTile(), 0);
+  TImagePtr tile = LoadImageFrom(MakeSquare(kTileSize, RGBFormat, TileColor), 0);
 
   for (int frame = 0; ExampleKeepsRunning(frame); ++frame) {
     Cls();
@@ -74,7 +81,8 @@
 
     SetRotationScale(0, 1, 1);
     SetColor(255, 160, 160);
-    // Stretched to 96 by 32; the handle stays (32, 32) and lands on (40, 40).
+    // Stretched to 96 by 32; the handle stays kPictureSize / 2 on both axes
+    // and lands on (40, 40).
     DrawImageStretched(picture, 40, 40, 96, 32, 0);
     SetColor(255, 255, 255);
     DrawTextString(u"rotated, scaled, stretched, tiled", 8, kHeight - 24);
